The sweep of leftover speed test files can miss files or fail outright. If the clock was set back after a test was interrupted, its file carries a time in the future, and the sweep keeps it until the clock has caught up, however long that takes. If reading the folder fails partway, the sweep throws at its caller, although it ignores other file system errors. Leftovers dated well ahead of the clock should go too, while a file that a running test has just made must stay. A failed read should simply end that sweep.

`sweepTestFiles` takes the current time once, walks `kFolder`, and removes an entry if its name is that of a test file, its modification time can be read, and `now - made > kLongestUse`. `kLongestUse` is 30 minutes, which covers the 32 endpoints at 45 seconds each that its comment mentions. The rule works as long as the clock only moves forward. It has no answer for a file whose time lies ahead of `now`.

Suppose a test is interrupted and its file has the time 14:00, and the clock is then corrected to 12:00. The difference `now - made` is minus 120 minutes, which is not greater than 30 minutes, so the file stays. It goes only once the clock has passed 14:30. If the clock was wrong by a year, the file stays for a year. Nothing else in this function would catch it, because age is the only criterion besides the name.

The second weakness is in the loop. The `std::error_code` given to the `directory_iterator` constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` if reading the next entry fails. The rest of the function passes `error` everywhere and carries on after a failure, so the intent is clearly that file system trouble does not leave the function. The daemon calls `sweepTestFiles()` as a plain statement, so an exception there probably ends more than the sweep. Whether something further up catches it would still have to be checked, but a clean-up should not depend on that.

For the time, I want a file to count as left over if it is further than `kLongestUse` from now in either direction. Treating any future time as stale would be too strict: `now` is taken before the walk, so a file that a test creates during the walk can have a time slightly later than `now`, and it must stay. Reusing `kLongestUse` as the tolerance avoids a second constant and is ample for that race. With the clock at 12:00, a file from 14:00 is now beyond 12:30 and goes, one from 12:10 stays, and one from 11:20 goes as it does today.

I write the check as two comparisons of `made`, against `now - kLongestUse` and against `now + kLongestUse`, rather than as the absolute value of a difference. The difference between `now` and a file time centuries ahead may not fit the representation of the file clock, whereas moving `now` by half an hour is harmless. The lower comparison means the same as the present condition, including at the boundary: a file exactly 30 minutes old is still kept. The check goes into a small function, `isLeftOver`, next to the constant that it interprets, and the constant's comment has to say that it now limits both directions.

There is a cost. If the clock is set back by more than 30 minutes while a test is running, a sweep at that moment takes the file of the running test for a leftover. A transfer already in progress holds an open descriptor and is not affected, but a peer that asks afterwards finds no file, and the test has to be started again. The same already happens today when the clock jumps forward by that much, so the two directions become consistent. I prefer this to files that may stay for months. Remembering across sweeps which files were seen would avoid it, but that needs state that a function without parameters or members does not have.

For the loop, I use an explicit iterator and `increment(std::error_code &)`. On an error the iterator becomes equal to the end iterator, so the loop ends by itself, and whatever was not reached is left to a later sweep. Wrapping the range-based loop in a `try` block would also work, but it would mix two styles of error handling in one short function. The walk gets its own error variable, `walking`, separate from the one for the individual file, so that a file that cannot be removed does not look like a failure of the walk.

While I am restructuring the loop, the name check should come before the file's time is read. Today the sweep glues `kTestFilesUrl` in front of the entry's path only so that `nameIn` can strip it again, and it reads the time of every entry, foreign ones included. I move the test of the name itself out of `nameIn` into `isTestName`, which takes the bare file name. The sweep then asks that first and skips everything else. `nameIn` keeps its contract: it strips the three prefixes, returns the name if it qualifies, and returns an empty string otherwise.

The rule for names must not shift in the process. It remains `kNameStart` followed by exactly `kNameDigits` characters from 0 to 9 and a to f. Because `isTestName` receives its `std::string_view` by value, consuming the prefix there does not alter the caller's copy, so `nameIn` no longer needs to save the name before checking it. A missing folder still yields an end iterator from the constructor, and the sweep does nothing.

Tests should pin down the time rule with files whose modification time is set explicitly: two hours ahead is removed, ten minutes ahead stays, forty minutes old is removed, and a fresh one stays. A file with a foreign name and a time two hours ahead must stay as well, since the wider rule applies only to test files. The failing read is hard to provoke on a real file system, so I would rely on the documented behaviour of `increment` there rather than build a test around it.

@@ -16,13 +16,21 @@
 namespace {
 
 using OvraBase::UniqueFd;
+using FileTime = std::filesystem::file_time_type;
 
 // Both are those of scripts/TestSyncSpeed.sh.
 constexpr char kFolder[] = "/usr/ovra/var/ovradr/speedtest";
 constexpr std::string_view kNameStart = "speed-";
 constexpr std::size_t kNameDigits = 32;
-/// 32 endpoints of this node, 45 seconds each.
+/// 32 endpoints of this node, 45 seconds each. Also how far the time of a file in use may lie ahead
+/// of ours.
 constexpr std::chrono::minutes kLongestUse{30};
+
+/// Whether a test file of this time is out of use. One from far ahead was made before the clock was
+/// set back; one from just ahead may have been made since we looked at the clock.
+bool isLeftOver(FileTime made, FileTime now) {
+    return made < now - kLongestUse || made > now + kLongestUse;
+}
 
 bool consume(std::string_view &text, std::string_view prefix) {
     const bool matches = text.starts_with(prefix);
@@ -32,17 +40,20 @@
     return matches;
 }
 
+/// Whether a file in the folder has the name of a test file.
+bool isTestName(std::string_view name) {
+    return consume(name, kNameStart) && name.size() == kNameDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 /// The name of the test file in the folder; "" for any other path.
 std::string nameIn(std::string_view path) {
     if (!consume(path, kTestFilesUrl) || !consume(path, kFolder) || !consume(path, "/")) {
         return {};
     }
-    std::string name(path);
-    const bool ours = consume(path, kNameStart) && path.size() == kNameDigits &&
-                      std::all_of(path.begin(), path.end(), [](char c) {
-                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                      });
-    return ours ? name : std::string();
+    return isTestName(path) ? std::string(path) : std::string();
 }
 
 } // namespace
@@ -69,13 +80,20 @@
 }
 
 void sweepTestFiles() {
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto &entry : std::filesystem::directory_iterator(kFolder, error)) {
-        const auto path = std::string(kTestFilesUrl) + entry.path().string();
-        const auto made = std::filesystem::last_write_time(entry.path(), error);
-        if (!nameIn(path).empty() && !error && now - made > kLongestUse) {
-            std::filesystem::remove(entry.path(), error);
+    const FileTime now = FileTime::clock::now();
+    std::error_code walking;
+    std::filesystem::directory_iterator entry(kFolder, walking);
+    // A range-based loop would throw if the folder cannot be read further; increment() then ends
+    // the walk, and a later sweep finds the rest.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walking)) {
+        const std::filesystem::path &path = entry->path();
+        if (!isTestName(path.filename().native())) {
+            continue;
+        }
+        std::error_code error;
+        const FileTime made = std::filesystem::last_write_time(path, error);
+        if (!error && isLeftOver(made, now)) {
+            std::filesystem::remove(path, error);
         }
     }
 }
